When a listener writes another block from blockDone() while PacedAudioDevice::close() is handing back the queue, that block stays queued after deviceClosed() and is never reported, although the device promises to touch no header by then. A close() made from the same callback goes on to call a null listener. Blocks written once closing has begun should be ignored, and a nested close() should return at once.

close() promises that deviceClosed() arrives after every block has been returned and that no header is touched afterwards. Today it calls returnAll() while m_listener is still set, and clears m_listener only just before deviceClosed(). returnAll() first collects the blocks held at that moment and then reports them one by one. During those blockDone() calls the device still looks open, so the guard in write() lets a new block through to markQueued(), and the collected list does not include it. The listener interface explicitly allows writing from a notification, so refilling the queue in blockDone() is normal use.

Take blocks A and B queued, and a listener that writes C, with flags 2 (kHeaderPrepared), on the first blockDone(). At present A and B are returned, but C gets flags 18 and is still in the pacer when deviceClosed() is sent. Its owner probably frees it at that point, while a later open() of the same device would still find it queued. With m_listener cleared first, write() returns at its guard and C keeps flags 2. The listener gets two blockDone() calls and one deviceClosed(), and the pacer is empty.

A nested close() has the same cause. If the listener calls close() from the first blockDone(), the inner call passes the guard, runs closing(), clears m_listener and sends deviceClosed(). The outer call then marks B played without reporting it, runs closing() again, copies the null m_listener and calls deviceClosed() through it. With the pointer cleared up front, the inner call returns at once. The outer call reports both blocks and then runs closing() and deviceClosed() once each.

Repeating returnAll() until the pacer is empty would also collect C, but a listener that refills on every blockDone() would keep close() from ever ending. Ignoring the write matches what already happens after close(). Clearing m_listener early means close() has to report through its local listener pointer, which returnAll() cannot do because it checks m_listener for each block. That check should stay for reset(), where the device remains open and a callback may close it. So only the collecting step is shared, in a small helper, and close() has its own reporting loop. Collecting everything before the first report still matters in close(): if blocks were taken one at a time, a reset() from blockDone() would mark the rest played without reporting them.

The comment in write() needs to say that blocks are ignored once close() has begun. A test should queue two blocks, write a third from the first blockDone() during close(), and check for two done notifications, one deviceClosed() and unchanged flags on the third. A second test should call close() from blockDone() and expect the same counts. A third should confirm that a block written from blockDone() during reset() is still accepted and stays queued.

@@ -33,7 +33,7 @@
 }
 
 void PacedAudioDevice::write(WaveHeader& header) {
-    // Blocks written before open() or after close() are ignored and never reported.
+    // Blocks written before open() or once close() has begun are ignored and never reported.
     if (!m_listener)
         return;
     markQueued(header);
@@ -60,16 +60,30 @@
     returnAll();
 }
 
+namespace {
+// Takes every block held now out of the pacer, oldest first. All are taken before any is reported,
+// because a listener may call back into the device from blockDone().
+std::vector<WaveHeader*> takeAll(BlockPacer& pacer) {
+    std::vector<WaveHeader*> taken;
+    while (WaveHeader* header = pacer.takeAny())
+        taken.push_back(header);
+    return taken;
+}
+} // namespace
+
 void PacedAudioDevice::close() {
     if (!m_listener)
         return;
     m_timer.stop();
-    returnAll();
+    AudioDeviceListener* listener = m_listener;
+    // Cleared before any notification, so writes made from blockDone() or deviceClosed() are
+    // ignored and a second close() returns at once.
+    m_listener = nullptr;
+    for (WaveHeader* header : takeAll(m_pacer)) {
+        markPlayed(*header);
+        listener->blockDone();
+    }
     closing();
-    AudioDeviceListener* listener = m_listener;
-    // Cleared before the notification, so writes made from deviceClosed() are ignored and a second
-    // close() returns at once.
-    m_listener = nullptr;
     listener->deviceClosed();
 }
 
@@ -107,10 +121,7 @@
 
 void PacedAudioDevice::returnAll() {
     // Only the blocks held now: a listener may write new ones from blockDone().
-    std::vector<WaveHeader*> returned;
-    while (WaveHeader* header = m_pacer.takeAny())
-        returned.push_back(header);
-    for (WaveHeader* header : returned) {
+    for (WaveHeader* header : takeAll(m_pacer)) {
         markPlayed(*header);
         if (m_listener)
             m_listener->blockDone();
